When a program started by the install test goes wrong, the result often hides how. A program that did not start, did not end in time or crashed is recorded as exit code -1, and a crash is explained nowhere. The conversion and account creation checks then report just that number and drop whatever the program wrote. Please make a run's result state plainly how the program ended, with an exit code present only if there really was one. Let the failed checks on these runs show that ending together with the collected output. Which runs pass must not change.

The helper `run()` returns a `Run` whose `exitCode` has two meanings. After a normal exit it is the number the program returned. In three other situations it is -1: the program did not start, it did not end within the time limit, or it crashed. The comment above the struct has to explain this convention, because the type `int` does not express it.

The convention gives the right verdict, since -1 never equals 0 and a failed run therefore fails its check. What suffers is the explanation. For a failed start or a timeout, `run()` puts a sentence of its own into `errors`, the field that otherwise holds the program's standard error. For a crash it adds no sentence, so -1 is the only trace.

The checks then treat the result unevenly. The installation and validator checks print `out` and `errors`, and the `systemd-analyze` check prints only `errors`. The `rtfconv` check and the account creation compare `exitCode` with 0 through `QCOMPARE`, which shows the two numbers and nothing else. In those last two places even the sentence about a failed start is lost.

Suppose the installed `rtfconv` crashes after writing a line to standard error. Today `exitCode` is -1, and the failed `QCOMPARE` shows -1 against 0. The reader cannot tell whether the binary is missing, hangs or crashes, although the line on standard error was collected. In the new form `end` is `Crashed` and `exitCode` is empty. The message begins with the path of `rtfconv` followed by "crashes", and the collected line comes after it.

A second example is a validator that rejects its file, exits with 1 and prints its complaint. The present message is the complaint alone. The new message says first that the program ends with exit code 1, and the same complaint follows. If a validator crashed without printing anything, the present message would be an empty string, whereas the new one still names the program and says that it crashes.

I want the type to carry the distinction that the comment carries now. A scoped enumeration `End` inside `Run` gets the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and `exitCode` becomes a `std::optional<int>` that is filled only for `Exited`. There is some overlap between the two members, but each answers its own question: `exitCode` says whether there is a code, and `end` says why there is none.

A plain `int` beside the enumeration would be shorter, but it would need a default. A default of 0 would make a program that never started look successful to anyone who compares the number directly, and a default of -1 would bring the old convention back. An empty optional compares unequal to 0, so even a direct comparison stays safe. The header `<optional>` has to be included for this. The language version is no obstacle, because `ReceiveBuffer`, which the test client uses, already returns a `std::optional`.

A smaller remedy would be to add a crash sentence to `errors` and leave the rest alone. That would keep mixing the helper's own words with the program's standard error, and it would not help the two `QCOMPARE` checks, which do not print `errors` at all. I prefer to store the program's name in the result and to build the sentence in one function, `report()`, which puts the ending first and the output after it. `errors` then holds only what the program itself wrote.

The checks become uniform with a second small function, `succeeded()`, which is true exactly when `exitCode` holds 0. Each of the five checks on a `Run` then asks `succeeded()` and prints `report()`. The set of passing runs is unchanged: a normal exit with 0 passes, while any other code and the three endings without a code fail as before. For `systemd-analyze` the message now also includes standard output, which does no harm in a failure text. Its follow-up check on warnings keeps reading `errors`, and that is still the plain standard error of the tool.

The account creation needs slightly more care than the others. Today the call to `run()` sits inside the `QCOMPARE`, and only its `exitCode` survives the expression. The result has to be kept in a local variable so that both the verdict and the text can be taken from it. The arguments and the input stay the same, and the call still runs before the second `QProcess` in that test is set up.

Inside `run()` the time limits, the writing of the input and the closing of the channel stay as they are. `NotStarted` is the initial value of `end`, so the first early return needs no assignment. The second one sets `TimedOut` and still leaves it to the `QProcess` destructor to kill the program. I do not collect partial output in that case, because the helper does not do so today and the ending already says what happened. After a crash the output is collected just as after a normal exit, because it may be the best clue there is.

The existing tests pin down the successful path, since each of these runs has to end with exit code 0 for its test to pass. The failing paths are worth trying by hand once: a path that does not exist should give the sentence about not starting, and a program that aborts should give the sentence about crashing with its standard error below. I would not add a permanent test for them, because the subject here is the installed tree and not the helper. A `switch` that handles all four endings also allows the compiler to warn if a fifth is introduced without a sentence.

@@ -12,34 +12,73 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// An exitCode of -1 stands for a program that did not start, did not end in time or crashed, so
-// comparing with 0 covers those cases too.
+// How a program ended and what it wrote. There is an exit code only for a program that Exited; an
+// empty one never equals 0, so the other endings do not pass for success.
 struct Run
 {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString program;
+    End end = End::NotStarted;
+    std::optional<int> exitCode;
     QString out;
     QString errors;
+
+    bool succeeded() const { return exitCode == 0; }
+
+    // The message for a failed check: first how the program ended, then what it wrote.
+    QString report() const
+    {
+        QString ending;
+        switch (end) {
+        case End::NotStarted:
+            ending = QStringLiteral("%1 does not start").arg(program);
+            break;
+        case End::TimedOut:
+            ending = QStringLiteral("%1 does not end").arg(program);
+            break;
+        case End::Crashed:
+            ending = QStringLiteral("%1 crashes").arg(program);
+            break;
+        case End::Exited:
+            ending = QStringLiteral("%1 ends with exit code %2").arg(program, QString::number(*exitCode));
+            break;
+        }
+        return ending + QLatin1Char('\n') + out + errors;
+    }
 };
 
 // Runs a program to its end and blocks meanwhile. The input is written in one go and the channel
 // then closed, so a program that reads until end of input does not hang.
 Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
+    Run result;
+    result.program = program;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return {-1, {}, QStringLiteral("%1 does not start").arg(program)};
+        return result; // still NotStarted
     process.write(input);
     process.closeWriteChannel();
     // On this early return the QProcess destructor kills the program that is still running.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("%1 does not end").arg(program)};
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(120000)) {
+        result.end = Run::End::TimedOut;
+        return result;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a meaningful exit code only after a normal exit, so a crash leaves it empty.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = Run::End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = Run::End::Crashed;
+    }
+    return result;
 }
 
 // Port 0 lets the system choose. The probe closes on return, which leaves the number for the
@@ -80,7 +119,7 @@
     const Run install = run(QStringLiteral(ZW_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(ZW_BINARY_DIR), QStringLiteral("--prefix"),
                              m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.errors));
+    QVERIFY2(install.succeeded(), qPrintable(install.report()));
 }
 
 // Rows hold paths relative to the prefix, which also serve as row names; expectedFiles() adds the
@@ -154,7 +193,7 @@
     // Only the last argument is a file; the ones before it are passed on as they are.
     arguments.last() = path(arguments.last());
     const Run checked = run(tool, arguments);
-    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.errors));
+    QVERIFY2(checked.succeeded(), qPrintable(checked.report()));
     // This tool can print hints and still exit with 0. appstreamcli also reports success in words,
     // so silence is not asked of it.
     if (validator == QLatin1String("desktop-file-validate"))
@@ -181,7 +220,7 @@
         QSKIP("systemd-analyze is not here");
     // The unit's own syntax; the user and the binary need not exist for that.
     const Run verified = run(analyzer, {QStringLiteral("verify"), QStringLiteral("--man=no"), unit.fileName()});
-    QVERIFY2(verified.exitCode == 0, qPrintable(verified.errors));
+    QVERIFY2(verified.succeeded(), qPrintable(verified.report()));
     // Warnings can come with exit code 0, so messages that name this unit are looked for as well.
     // Those about other units of the machine are ignored.
     QVERIFY2(!verified.errors.contains(QLatin1String("zwt9server.service:")), qPrintable(verified.errors));
@@ -194,7 +233,7 @@
     QCOMPARE(dataFolderFor(bin), QDir::cleanPath(path(QStringLiteral("share/zwatter"))));
     const Run converted = run(path(QStringLiteral("bin/rtfconv")),
                               {QStringLiteral("--to"), QStringLiteral("text"), path(QStringLiteral("share/zwatter/Credits.rtf"))});
-    QCOMPARE(converted.exitCode, 0);
+    QVERIFY2(converted.succeeded(), qPrintable(converted.report()));
     QVERIFY(!converted.out.trimmed().isEmpty());
 }
 
@@ -205,10 +244,10 @@
     const QString server = path(QStringLiteral("bin/ZWT9Server"));
     // The password comes through standard input. This run creates the account in the folder and
     // ends; the server started below must find it there.
-    QCOMPARE(run(server, {QStringLiteral("--folder"), folder.path(), QStringLiteral("--add-user"), QStringLiteral("Dora")},
-                 "Wolke\n")
-                 .exitCode,
-             0);
+    const Run added = run(server,
+                          {QStringLiteral("--folder"), folder.path(), QStringLiteral("--add-user"), QStringLiteral("Dora")},
+                          "Wolke\n");
+    QVERIFY2(added.succeeded(), qPrintable(added.report()));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
